The plug-in tests always open the libaco-orvanta whose path was compiled into the test program. Running the same tests against another build, such as an installed release or one from a different compiler, means rebuilding the tests.

Let the environment variable ORVANTA_TEST_PLUGIN name the plug-in to test, either as a file or as a directory that holds one under the built name. A named plug-in that cannot be used must stop the run with a clear reason and never fall back to the built one. The output and the fixture tests' recorded results should say which file was tested. Unset or empty keeps the built plug-in.

The plug-in under test is fixed at compile time. plugin_handle passes ORVANTA_PLUGIN_PATH straight to dlopen, and nothing at run time can change that argument. The plug-in is a separate shared object with one exported table, so the tests themselves do not depend on which build of it they open. Only this constant ties them to one file.

That matters when the interesting plug-in is not the one that was just built, for example a packaged release or the result of another compiler. Today the only ways to test it are to recompile the test program with another path or to copy the file over the built one. The second way is easy to forget to undo, and later results then belong to the wrong file.

I choose an environment variable because it needs no cooperation from the test programs. A command-line option would have to be parsed in a main function, and the programs probably use the stock one from GoogleTest. The file is opened lazily on the first call to plugin_handle, so reading the variable at that point is early enough. The value is read once and kept in a function-local static, because the handle is also opened once per process.

An unset variable and an empty one both mean the built plug-in. Scripts often clear a setting by assigning an empty string, and treating that as a file name would only produce a confusing error. In both cases the path handed to dlopen is exactly ORVANTA_PLUGIN_PATH, as it is now, and the additional checks for a named file do not run.

A relative name needs care. When dlopen gets a name without a slash, it searches the library path and does not look in the current directory. Passing the variable through unchanged would therefore make libaco-orvanta.so either fail or, worse, find an installed copy elsewhere. I resolve the value with std::filesystem::canonical, which yields an absolute path and follows symbolic links. The path that is reported is then the real file, even if the user names a link to it.

Take a run in /work with ORVANTA_TEST_PLUGIN set to out/libaco-orvanta.so. Under the present lines the variable has no effect, and dlopen receives the compiled-in path. Under the new lines plugin_file returns /work/out/libaco-orvanta.so with chosen set to true, and dlopen receives that path. If the file does not exist, canonical reports an error and the process aborts with a message that holds the variable's name, the path and the system's reason.

It is also convenient to name a build directory. If the value is a directory, I append the file name part of ORVANTA_PLUGIN_PATH. With a built path that ends in libaco-orvanta.so, the value /work/out leads to /work/out/libaco-orvanta.so. A plug-in with another file name still has to be named in full, which is reasonable, because guessing among several files in a directory would hide the choice.

Falling back to the built plug-in after a mistake in the variable would be the most harmful behaviour. The tests would pass, and the user would believe that the named file had passed them. For that reason an unusable value ends in std::abort, which is how a failed dlopen and a missing table already end here.

A file from elsewhere can also load correctly and still not suit the tests. The interface allows null members in the table, but the tests call operations such as set_attribute and post_bringup through api() without testing them first. With a null member the program would crash in the middle of some test. I check the four members when the table is first fetched and list the missing ones in a single message.

The second check concerns the revision. The adapter's loader requires only the major part to match, so I compare only that part. A 0.3.0 plug-in stays acceptable against the 0.4.0 header, which matters because an older release is a likely candidate for this option. If a named plug-in answers 1.0.0, the present program could not even be pointed at it, while the new code stops with "revision 1.0.0, the tests need major 0". A get_api_version that does not return TAI_STATUS_SUCCESS stops the run as well, because the version record then says nothing reliable.

I run these two checks only for a named file. For the built plug-in, a null member or a wrong revision is something the tests themselves should report, and aborting in the fixture would take that away from them. Asking for the version also has no effect on the boards: get_api_version takes only a version pointer and no context, so it cannot reach a device or add an entry to a board's log.

Once a named plug-in is accepted, the program has to say so, since console output that looks the same for two different files is of little use later. One line with the path and the revision goes to stderr. I avoid stdout because some tests capture it and compare the plug-in's messages, and the first call to api() can happen inside such a capture. The PluginTest constructor also records the path as a property of each fixture test, so an XML report carries it too. Without the variable neither of these appears.

One existing message changes for everyone. When the table is missing, the text says only that there is no tai_aco_api in the plug-in. With more than one possible plug-in that is no longer enough, so the message now ends with the path. The dlopen message already contains the path and keeps its form, only with the path that was really used.

The existing tests should behave as before without the variable, and running them that way is the first thing to confirm. With the variable, it is worth trying a copy of the built plug-in by full path, by bare name from its own directory and by directory, because each should load that copy and name it on stderr. A missing file and a shared object without the table should both abort. These cases need separate processes, since the choice is kept for the life of the process, so they do not fit into an ordinary test of this fixture.

@@ -4,6 +4,11 @@
  * through set or get enters the plug-in, which comes back through the line and DSP callbacks into
  * the board, whose log writes and line_reads then decode. The constructor must finish first, as it
  * joins board, devices and context; the plug-in and the clock are shared by the whole process.
+ *
+ * The plug-in is the one built with the tests unless the environment variable ORVANTA_TEST_PLUGIN
+ * names another, as in
+ *     ORVANTA_TEST_PLUGIN=/path/to/libaco-orvanta.so <test program>
+ * A named plug-in that cannot be used ends the program; the built one never takes its place.
  */
 #include "plugin_fixture.hpp"
 
@@ -13,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvanta_test {
 namespace {
@@ -28,6 +36,43 @@
 constexpr int open_flags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// Names the plug-in to test: a file, or a directory that holds one under the built plug-in's file
+// name. Unset and empty both mean the built plug-in.
+constexpr const char *plugin_variable = "ORVANTA_TEST_PLUGIN";
+
+struct PluginFile {
+    std::string path;
+    bool chosen; // named by the variable
+};
+
+[[noreturn]] void refuse_chosen(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", plugin_variable, path.c_str(), why.c_str());
+    std::abort();
+}
+
+// Decided once, as the plug-in is opened once.
+const PluginFile &plugin_file()
+{
+    static const PluginFile file = [] {
+        namespace fs = std::filesystem;
+        const char *value = std::getenv(plugin_variable);
+        if (!value || !*value)
+            return PluginFile{ORVANTA_PLUGIN_PATH, false};
+        std::error_code ec;
+        fs::path path = value;
+        if (fs::is_directory(path, ec))
+            path /= fs::path(ORVANTA_PLUGIN_PATH).filename();
+        // dlopen looks for a name without a slash in the library path, not in the current
+        // directory, so it always gets the full path.
+        const fs::path full = fs::canonical(path, ec);
+        if (ec)
+            refuse_chosen(path.string(), ec.message());
+        return PluginFile{full.string(), true};
+    }();
+    return file;
+}
+
 // A page nobody may read: the context's 0.4.0 `param` points here, so a
 // plug-in that read it would fault.
 const void *guard_page()
@@ -35,6 +80,43 @@
     static void *page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : page;
+}
+
+// Ends the program if the tests cannot run against the chosen plug-in, and otherwise says which one
+// is under test. The tests call the operations without testing them for null, and the adapter's
+// loader wants the same major revision. The built plug-in does not come through here: its table is
+// for the tests to judge.
+void accept_chosen(const tai_aco_api_t &table)
+{
+    const std::string &path = plugin_file().path;
+
+    std::string missing;
+    const auto need = [&missing](bool there, const char *name) {
+        if (there)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(table.get_api_version != nullptr, "get_api_version");
+    need(table.post_bringup != nullptr, "post_bringup");
+    need(table.set_attribute != nullptr, "set_attribute");
+    need(table.get_attribute != nullptr, "get_attribute");
+    if (!missing.empty())
+        refuse_chosen(path, "the table lacks " + missing);
+
+    tai_aco_api_version_t v{};
+    const tai_status_t status = table.get_api_version(&v);
+    if (status != TAI_STATUS_SUCCESS)
+        refuse_chosen(path, "get_api_version returned " + std::to_string(status));
+    const std::string revision =
+        std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+    if (v.major != TAI_ACO_API_VERSION_MAJOR)
+        refuse_chosen(path, "revision " + revision + ", the tests need major " +
+                                std::to_string(TAI_ACO_API_VERSION_MAJOR));
+
+    // Not on stdout, which a test may be capturing at this moment.
+    std::fprintf(stderr, "testing the plug-in %s, revision %s\n", path.c_str(), revision.c_str());
 }
 
 constexpr uint32_t mod_depth_status = 0x9061;
@@ -71,9 +153,10 @@
 void *plugin_handle()
 {
     static void *handle = [] {
-        void *h = dlopen(ORVANTA_PLUGIN_PATH, open_flags);
+        const std::string &path = plugin_file().path;
+        void *h = dlopen(path.c_str(), open_flags);
         if (!h) {
-            std::fprintf(stderr, "dlopen %s: %s\n", ORVANTA_PLUGIN_PATH, dlerror());
+            std::fprintf(stderr, "dlopen %s: %s\n", path.c_str(), dlerror());
             std::abort();
         }
         return h;
@@ -86,9 +169,12 @@
     static const tai_aco_api_t *table = [] {
         auto *t = static_cast<const tai_aco_api_t *>(dlsym(plugin_handle(), TAI_ACO_API_SYMBOL));
         if (!t) {
-            std::fprintf(stderr, "no %s in the plug-in\n", TAI_ACO_API_SYMBOL);
+            std::fprintf(stderr, "no %s in the plug-in %s\n", TAI_ACO_API_SYMBOL,
+                         plugin_file().path.c_str());
             std::abort();
         }
+        if (plugin_file().chosen)
+            accept_chosen(*t);
         return t;
     }();
     return *table;
@@ -140,6 +226,9 @@
 
 PluginTest::PluginTest()
 {
+    // A saved report would otherwise not tell a run against a chosen plug-in from an ordinary one.
+    if (plugin_file().chosen)
+        RecordProperty("plugin", plugin_file().path);
     board.apply("orvanta");
     // The clock is process-wide, so time and sleeps left by an earlier test are dropped here.
     if (fake_time().present())
